A connection can only be opened to an IPv6 server if the caller has already put the address in square brackets. A bare address such as ::1 is kept as given, although its colons cannot stand unbracketed in an http URL. Connections should accept a bare IPv6 address and report their server name in the bracketed form. Host names, IPv4 addresses and names already in brackets should stay as they are.

The constructor of CWHXInternetConnection copies its server argument straight into m_strServerName, so the connection's server name is exactly the text the caller passed. That works for host names, IPv4 addresses and an IPv6 address in brackets, which is the form libcurl's URL parser returns for a host. It does not work for a bare IPv6 address, because inside a URL the first colon after the host starts the port. Callers can easily hold the bare form: the transfer benchmark passes parsed.host() to GetHttpConnection, and if parsed is a QUrl, as is probable, its host() returns an IPv6 address without brackets.

I could ask each caller to add the brackets, but the connection is the one point they all pass through, and whoever reads GetServerName() needs the same form. Doing it later, when a request is built, would leave the connection and its requests with different names for one server. So the initialiser of m_strServerName goes through a small file-local function, bracketedServerName, and the constructor's signature stays as it is.

The harder question is when to add brackets. A colon alone is not enough, since "files.invalid:8080" has one and is not an IPv6 address. Every IPv6 address has at least two colons, so a name with fewer is returned untouched, as is one that already starts with '['. For the remainder I let libcurl decide, by setting the bracketed text as CURLUPART_HOST on a fresh CURLU handle. I set the host part rather than a whole URL built around the name, because a stray ']' or '/' in the name could otherwise end the host early and still parse. If libcurl refuses the text, or no handle can be allocated, the caller's text is kept, so a malformed name fares as it does today.

With server "::1" and port 8080, m_strServerName is "::1" today and becomes "[::1]". GetFileURL() is documented as the scheme, the server name and the object, so for the object "/a" on a plain request it should change from "http://::1/a" to "http://[::1]/a". With "files.invalid:80:81" the two colons lead to the libcurl check, which rejects the letters that are not hexadecimal digits, and the name stays the same. An empty name has no colon and also comes back unchanged. A zone such as the one in "fe80::1%eth0" stays inside the brackets as written, since libcurl accepts a zone after the percent sign.

The visible difference for a caller is that GetServerName() returns brackets that were not passed in. I still have to check that the request code does not add brackets of its own without looking for existing ones, though it must probably cope with bracketed hosts already. A test should pin down "::1" and "2001:db8::5" gaining brackets, "[::1]" not gaining a second pair, and "files.invalid", "127.0.0.1" and "files.invalid:80:81" staying as given. All of that can be asserted on GetServerName() without any network.

@@ -12,6 +12,27 @@
 #include <curl/curl.h>
 
 #include <iterator>
+
+namespace {
+
+// The server name as it stands in a URL: a bare IPv6 address ("::1") gets its square brackets,
+// any other text comes back as it was given.
+QString bracketedServerName(const QString& server)
+{
+    // An IPv6 address has two colons at least, so "name:8080" is never taken for one.
+    if (server.startsWith(QLatin1Char('[')) || server.count(QLatin1Char(':')) < 2)
+        return server;
+
+    const QString bracketed = QLatin1Char('[') + server + QLatin1Char(']');
+    // libcurl checks the address. Only the host part is set, so a stray ']' or '/' in the name
+    // cannot end the host early and pass as the rest of a URL.
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
+    if (!handle || curl_url_set(handle.get(), CURLUPART_HOST, bracketed.toUtf8().constData(), 0) != CURLUE_OK)
+        return server;
+    return bracketed;
+}
+
+} // namespace
 
 // ---- CWHXInternetSession ----
 
@@ -40,7 +61,7 @@
 
 CWHXInternetConnection::CWHXInternetConnection(CWHXInternetSession& session, const QString& server, uint16_t port,
                                                uintptr_t context)
-    : m_pSession(&session), m_strServerName(server), m_nPort(port),
+    : m_pSession(&session), m_strServerName(bracketedServerName(server)), m_nPort(port),
       m_dwContext(context == 1 ? session.GetContext() : context)
 {
     // The initialiser list has already settled m_dwContext, so both errors carry it: a context of
